When Xvfb ends at start-up, the xterm launch tests wait out the whole bound and then blame a slow machine. They should fail promptly with what Xvfb printed. A display number that is still being written must not be taken as complete either.

`start_display` starts Xvfb through `/bin/sh` and polls `number_file` until it holds some text. The condition looks only at the file and never at `display_server_`. If Xvfb exits at once, for example because it finds no usable display or rejects an argument, the file stays empty and the poll runs for the full 15 seconds, multiplied by the test patience. The message from `eventually` then suggests raising that patience, which cannot help. The real cause is lost, because `inherit_output` is left at its default and the child's standard error goes to `/dev/null`.

The condition also accepts any non-empty text. The `-displayfd` option writes the number as a newline-terminated string, but the present loop strips newlines without requiring one. If a poll catches the file holding `1` while Xvfb is writing `10` and its newline, `DISPLAY` becomes `:1`, which may be somebody else's display or none. If the condition waits for the newline, the same poll continues until the file holds the whole line, and `DISPLAY` becomes `:10`. Once the newline is there, exactly one character has to be dropped.

For the early exit I call `has_exited()` inside the existing poll, since it never blocks and the shell uses `exec`, so the child is Xvfb itself. Setting `inherit_output` would also surface the error text, but it would mix Xvfb's warnings into the output of healthy runs. Redirecting standard error to a file beside `number_file` keeps it quiet until it is needed. That redirection comes before the one for descriptor 3, so a failure of the shell to open `number_file` is recorded as well.

An Xvfb that writes its number and has already ended by the same poll also counts as a failure, because its display is gone. That is why `ended` is asserted before `written`: the poll succeeds in both cases, and only the flag tells them apart. An Xvfb that keeps running without writing a number still reaches the bound and gives the present message. The clean-up should need no change, since `kill()` and `wait_for()` both accept a process that has already ended. I add no separate test, because the existing launch tests go through this start whenever the Codex CLI is available and xterm and Xvfb are installed.

@@ -49,21 +49,28 @@
     // An Xvfb of this test's own on a free display number, which it writes to a file when it is ready.
     void start_display() {
         const fs::path number_file = home_.root() / "display";
+        const fs::path errors_file = home_.root() / "xvfb-errors";
         platform::SpawnRequest request;
         request.program = "/bin/sh";
-        request.arguments = {"-c", "exec /usr/bin/Xvfb -displayfd 3 -nolisten tcp -screen 0 800x600x24 3>\"$1\"",
-                             "xvfb", number_file.string()};
+        request.arguments = {"-c",
+                             "exec /usr/bin/Xvfb -displayfd 3 -nolisten tcp -screen 0 800x600x24 2>\"$2\" 3>\"$1\"",
+                             "xvfb", number_file.string(), errors_file.string()};
         request.environment = env_->entries();
         display_server_ = platform::spawn_process(request);
         std::string number;
-        ASSERT_TRUE(eventually(
+        bool ended = false;
+        // A newline ends the number: text without one is still being written.
+        const testing::AssertionResult written = eventually(
             "Xvfb to write its display number", std::chrono::seconds(15),
             [&] {
-                if (fs::exists(number_file)) number = read_file(number_file);
-                while (!number.empty() && number.back() == '\n') number.pop_back();
-                return !number.empty();
+                ended = display_server_->has_exited();
+                number = read_file(number_file);
+                return ended || number.ends_with('\n');
             },
-            std::chrono::milliseconds(50)));
+            std::chrono::milliseconds(50));
+        ASSERT_FALSE(ended) << "Xvfb ended instead of serving a display:\n" << read_file(errors_file);
+        ASSERT_TRUE(written);
+        number.pop_back();
         env_->set("DISPLAY", ":" + number);
     }
 
